The property collector tests record how a watched task's updates arrive, but an update saying that the task has left its filter is skipped without a trace. A test therefore cannot tell a departed task from one that was never mentioned. Departures should show up in order beside the other update kinds. A test should also confirm that a departure keeps the last reported progress and moves the version on.

`TaskView::Handler` registers handlers with `UpdateKindDispatcher` for `ns1__ObjectUpdateKind__enter` and `ns1__ObjectUpdateKind__modify` alone, and its comment admits that a leaving object adds nothing to `kinds`. The dispatcher handles three kinds (modify, enter and leave) and skips a kind without an entry silently. If a set said that a task had left its filter, the view would look exactly as if the set had not mentioned the task. The third route through the dispatcher is therefore invisible to any test that uses this view.

I register `leave` through the same `apply` helper that serves the other two kinds. A separate handler that only pushes `"leave"` would also work, but it would have to repeat the lookup by object type, and it would treat one kind differently for no benefit. `apply` also runs `ApplyChanges`, which is harmless here: a leave without a `changeSet` gives it nothing to route, so `progress` and `state` keep their earlier values. A field that counts departures separately would lose their order relative to the other updates, and that order is what `kinds` exists to record.

For the test I use a canned reply through `ReplyNext` and `UpdateReply`. Getting the simulator to drop a held task from a filter would need a control that the peer does not offer, since `SetTask` only changes a task's progress, state and error. The reply holds three updates: a modify that assigns 60 to `info.progress` of `task-7`, a name change of `vm-1`, and a leave of `task-7` with no changes. With the present registrations, this set gives `kinds` equal to `{"modify"}` and `progress` equal to 60, so the departure is lost. With `leave` registered, `kinds` becomes `{"modify", "leave"}` and `progress` is still 60.

The machine's update sits in the middle on purpose. `apply` has an entry for `Task` only, so the `VirtualMachine` item must add nothing to `kinds`, while the leave after it must still be reached. This shows that an update of an unrelated type neither appears in the view nor stops the rest of the set from being handled. The test also expects one finish and a version that moves from `"4"` to `"5"`, because a set that ends in a departure is handled as completely as any other.

The other tests that use `TaskView` should not notice the extra entry. It could only matter to them if the peer reported a leave for a task that is still held, and it probably does not, because a held task stays in existence and its filter keeps pointing at it. If such a leave did arrive, a comparison of `kinds` would now expose it, which is better than hiding it. The comment above the registrations has to change as well, since it says that departures are ignored.

@@ -188,9 +188,11 @@
             return byType;
         };
         VirtualWareRaw::UpdateKindDispatcher byKind;
-        // Only enter and modify have handlers here; an object leaving a filter adds nothing to
-        // kinds.
-        byKind.Add(ns1__ObjectUpdateKind__enter, apply("enter")).Add(ns1__ObjectUpdateKind__modify, apply("modify"));
+        // All three update kinds are recorded. A leave that brings no changes adds to kinds alone:
+        // progress and state keep what was told before it.
+        byKind.Add(ns1__ObjectUpdateKind__enter, apply("enter"))
+            .Add(ns1__ObjectUpdateKind__modify, apply("modify"))
+            .Add(ns1__ObjectUpdateKind__leave, apply("leave"));
         return VirtualWareRaw::MakeUpdatesHandler(byKind, [this] { ++finishes; });
     }
 };
@@ -489,6 +491,31 @@
     collector.DestroyPropertyFilter(second);
 }
 
+// A task that leaves its filter is told as an update of its own kind, without
+// changes: it is handed over in order, and the last progress stays.
+TEST_P(Collector, ATaskLeavingItsFilterIsTold)
+{
+    auto taskUpdate = [](const std::string& kind, const std::string& changes) {
+        return "<objectSet><kind>" + kind + "</kind><obj type=\"Task\">task-7</obj>" + changes + "</objectSet>";
+    };
+    const std::string progress =
+        "<changeSet><name>info.progress</name><op>assign</op><val xsi:type=\"xsd:int\">60</val></changeSet>";
+    // The machine's update in between has no handler in the view: it must neither show in kinds
+    // nor keep the leave after it from being handled.
+    ASSERT_TRUE(Peer().ReplyNext("CheckForUpdates", 200,
+                                 UpdateReply("5", taskUpdate("modify", progress) + NameChange("vm-1", "db01") +
+                                                      taskUpdate("leave", ""))))
+        << Peer().ControlFailure();
+    VirtualWareRaw::PropertyCollector collector(*session_);
+    TaskView view;
+    std::string version = "4";
+    collector.CheckForUpdates(view.Handler(), version);
+    EXPECT_EQ(view.kinds, (std::vector<std::string>{"modify", "leave"}));
+    EXPECT_EQ(view.progress, 60);
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_EQ(version, "5");
+}
+
 // Only a handled update set moves the version on; a handler's error passes
 // through unchanged.
 TEST_P(Collector, AThrowingUpdateHandlerKeepsTheVersion)
